The page setup dialog accepts lengths only as bare millimetres. Someone with a paper size or margin in inches or centimetres has to convert it by hand, and typing "8.5in" or "21 cm" raises an error.

Let a length be typed with its unit: mm, cm, in or the inch mark ("), directly after the number or after spaces. A bare number still means millimetres, and the 10000 mm limit still applies, whatever the unit. The length fields should show a hint about the units, and the error for a bad length should mention them too.

Each length in the page setup dialog is read by `pixels()`, which takes the text of a `TEdit` and returns pixels at 96 per inch. It parses the text with `std::from_chars` and then requires `end` to be the end of the text. Anything after the number is therefore an error, including a perfectly clear unit. The message only says that the text is not a length in millimetres, and the fields give no other clue about the unit they expect.

That is awkward for papers and margins defined in inches. For a sheet of 8.5 by 11 inches, the user has to work out 215.9 and 279.4 first. The conversion is trivial for the program, and `kPixelsPerMm` is already built from 25.4, so the right place for it is the point where the text becomes a number.

I considered a unit selector in the dialog that switches all the fields at once. It would need another control, and the dialog would have to rewrite the values it already shows whenever the unit changes. A suffix on a single entry is smaller and lets one field be in inches while its neighbour stays in millimetres. The class interface stays as it is, since only file-local helpers and the construction of the fields are involved.

The units go into a small table, `kLengthUnits`, which gives each name its size in millimetres: 1 for mm, 10 for cm and 25.4 for both in and the inch mark. A helper, `unitMillimetres()`, takes whatever follows the number and returns the factor, or 0 when the rest names no unit. No real unit has the factor 0, so `pixels()` can use that value for both an unknown unit and a text that has no number at all. An empty text is covered by this too, because `std::from_chars` reports an error for it, so the separate `text.empty()` test is no longer needed.

Take "8.5in" as an example. At present the parser stops after 8.5 with "in" left over, `end` is not the end of the text, and `EReportError` is raised. With the unit understood, the factor is 25.4, the length is 215.9 mm and the result is 816 pixels, exactly what typing "215.9" gives. Likewise "21 cm" fails today because of the blank and the letters; it becomes 210 mm and so 794 pixels, the same as "210".

A bare number must keep its meaning. When nothing follows it, the helper returns 1 before it looks at the table, so "210" goes through the same arithmetic as before. Blanks are skipped only in front of a unit: "210 " with a trailing blank is refused today and stays refused, because the blanks leave an empty name that is not in the table. The names are matched exactly, so "CM" is not accepted. I prefer that to calling `std::tolower`, which depends on the locale, in a function that deliberately ignores the user's locale when it reads the number.

The 10000 limit has to be checked after the conversion, not on the typed number. It exists to keep the pixel count, about 37795 at the limit, well inside an int, and that only holds if it is measured in millimetres. "400" is fine as 400 mm, but "400in" is 10160 mm and has to be refused. Negative lengths within the limit still pass here as they do now; judging those is not this function's job.

The error text needs to follow, since calling "5ft" no length in millimetres would wrongly suggest that only millimetres are allowed. I keep its beginning and add the other two units at the end, so code that looks for the existing wording inside the message still finds it. To make the feature discoverable, the length fields also get a hint with three sample entries. The rows with two fields all hold lengths, while the row with a single field is the column count, so the hint belongs in the branch where `second` is given. A count field that offered centimetres would be misleading.

The test that decides whether the chosen paper's table number is kept compares pixel widths and heights, not texts. A size typed in inches or centimetres therefore still matches the chosen paper when it comes to the same pixels, and nothing has to change in that comparison. I extend its comment to say so, because it is easy to wonder about once units are allowed.

A test should enter the same size as "215.9", "21.59 cm", "8.5in" and "8.5\"" and expect 816 pixels each time. It should also check that "5ft", "in", "210 " and "400in" raise `EReportError`, and that a bare "210" still gives 794. One more case worth having is a paper chosen from the list whose size is retyped in another unit, which should keep the paper's number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gui/button.h"
 #include "platform/gui/canvas.h"
@@ -698,6 +699,27 @@
 
 namespace {
 constexpr double kPixelsPerMm = 96 / 25.4;
+constexpr const char* kLengthHint = "Millimetres, or a number with its unit: 210, 21 cm, 8.5 in";
+
+// A unit that may follow the number of a typed length, and its size in millimetres.
+struct LengthUnit {
+  std::string_view name;
+  double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"\"", 25.4}};
+
+// The size in millimetres of the unit that Text, the rest of a length after its number, names. No
+// rest at all means millimetres; 0 is returned for a rest that is not a unit.
+double unitMillimetres(std::string_view Text) {
+  if (Text.empty()) return 1;
+  // Blanks may stand between the number and its unit. Blanks alone leave an empty name, which is
+  // not in the table.
+  Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+  for (const LengthUnit& unit : kLengthUnits)
+    if (Text == unit.name) return unit.mm;
+  return 0;
+}
+
 // Pixels as millimetres with at most one decimal. The length is rounded to tenths as a whole
 // number and the point put in before the last digit: 96 pixels give 254 and "25.4", 2 pixels give
 // 5, padded to "05", and "0.5", and 0 gives "0". A pixel is about 0.26 mm, so a tenth is fine
@@ -710,13 +732,19 @@
 }
 int pixels(TEdit* Edit) {
   const std::string text = Edit->Text();
-  double mm = 0;
-  // The whole text must be a number with a point as its decimal sign, whatever the user's locale.
-  // Lengths beyond 10000 mm are refused, which keeps the result, about 37795 pixels at that limit,
-  // well inside an int. Negative lengths up to the same size do pass here.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mm);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || std::abs(mm) > 10000)
-    throw EReportError("\"" + text + "\" is not a length in millimetres");
+  const char* last = text.data() + text.size();
+  double length = 0;
+  // The text must be a number with a point as its decimal sign, whatever the user's locale, and
+  // may go on with a unit. The factor is 0 when there is no number or the rest is not a unit.
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  const double factor =
+      error == std::errc() ? unitMillimetres(std::string_view(end, std::size_t(last - end))) : 0;
+  const double mm = length * factor;
+  // Lengths beyond 10000 mm are refused, whatever unit they were typed in, which keeps the result,
+  // about 37795 pixels at that limit, well inside an int. Negative lengths up to the same size do
+  // pass here.
+  if (factor == 0 || std::abs(mm) > 10000)
+    throw EReportError("\"" + text + "\" is not a length in millimetres, centimetres or inches");
   return int(std::lround(mm * kPixelsPerMm));
 }
 }  // namespace
@@ -741,7 +769,15 @@
   auto edits = [&](const char* text, TEdit*& first, TEdit** second) {
     caption(text);
     first = placed<TEdit>(this, 136, row, 70, 24);
-    if (second) *second = placed<TEdit>(this, 216, row, 70, 24);
+    if (second) {
+      *second = placed<TEdit>(this, 216, row, 70, 24);
+      // The rows of two hold lengths, which may be typed with a unit. The single field is the
+      // number of columns and gets no such hint.
+      for (TEdit* edit : {first, *second}) {
+        edit->SetHint(kLengthHint);
+        edit->SetShowHint(true);
+      }
+    }
     row += 30;
   };
   cbPaper = choice("Paper");
@@ -820,7 +856,8 @@
   // The table's number is used just while the typed size still equals the chosen paper. If a paper
   // is chosen and its width is then edited, the list still shows the paper, but 0 is passed for a
   // size of its own. The comparison can be exact because the lengths survive the trip through
-  // text.
+  // text. It is made in pixels, so a size typed in another unit still counts as the paper's when
+  // it comes to the same pixels.
   const bool tableSize = paper >= 0 && paper < int(papers.size()) && papers[std::size_t(paper)].Width == width &&
                          papers[std::size_t(paper)].Height == height;
   // The page takes all of it or none of it.
